The shared comparison in the image-records tests is meant to cover everything the two documents show, but it never looks at the records themselves. A kept document that hands out a wrong record when walked passes as long as its counts and sizes match. Each comparison should also check the records both documents give, and that a record reported as already in written form really is.

The comment on `ExpectSameDocument` says it compares everything the two documents show. After a successful load, it compares `Count` for each kind, `TotalRecordCount` and `ObjectBlockSize`, and the header comment also names the saved bytes and the save's log. Neither mentions the records a document gives when it is walked. `ForEachRecord` promises every record wherever the document holds it, and a kept document takes a different route there: it reads each one from the image into a single scratch record per kind that is cleared between reads. A stale field or a wrong index on that route changes no count and no size.

Suppose both documents hold two levers of equal size and the kept one hands them out in swapped order. At present `Count(ObjKind::Lever)` is 2 on both sides and the block sizes agree, so none of those comparisons notices. The save need not notice either, because it can copy the records straight from the image without a walk. With the new check, the entry for lever 0 holds different bytes on each side and the failure reads "kind 2, record 0", since `Lever` has the value 2 in `ObjKind`.

I compare the bytes `SubBlockOf` makes of each record rather than using the records' own `operator==`. The same helper probably also serves images with damaged bytes, and a changed byte in a float field can produce a NaN. Two records that both read the bytes 00 00 C0 7F into `LoadX` would compare unequal, although the documents agree. Their written bytes are equal, and written bytes also tell 0.0 from -0.0, which `operator==` does not. Kind and index go into the comparison as well, so the order of the walk is pinned together with the content.

`KeptRecordAt` makes a second claim worth holding to account: `asWritten` means the bytes in the image are the very bytes the writer makes. The save relies on that to copy a record unread. Wherever the flag is set, I compare those bytes with what the writer makes of the record just read. I do not demand the reverse, that every matching record carries the flag. A record written anew with the same result is slower but not wrong, and the flag's documentation is the only ground I have for that stricter rule. `KeptRecordAt` is only valid for a document whose records stay in its image, so I call it only for records the kept document has just shown. A file without records never reaches it.

The new check belongs in the shared helper and not in a test of its own, because every image passed to the helper that loads then gets it. It runs before the logs are cleared and before `BuildImage`. This order is useful: a walk that wrongly marks the kept image as changed should then probably make the kept save fail while the decoded one succeeds, and the existing assertion on `BuildImage` catches that. The cost is one extra walk and one write of each record per document, which should be small for images of this kind. The header comment lists what is compared, so it has to name the records too.

@@ -1,6 +1,7 @@
 // A document whose records stay in the file image must be indistinguishable from
 // one that decoded them, wherever it can be observed: the verdict and every log
-// line of the load, the counts, and the saved bytes with the save's log.
+// line of the load, the counts, the records a walk over the document gives, and
+// the saved bytes with the save's log.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +30,39 @@
 using testing::GeneratedImage;
 using testing::LogHas;
 using testing::LogLines;
+using testing::SubBlockOf;
+
+// One record as a walk over a document gives it, in the bytes the writer makes of
+// it: a damaged file may hold a NaN, which no comparison of the fields finds equal.
+struct ShownRecord {
+  ObjKind kind;
+  std::size_t index;
+  Bytes written;
+  bool operator==(const ShownRecord&) const = default;
+};
+std::vector<ShownRecord> RecordsShownBy(const TMob& mob) {
+  std::vector<ShownRecord> out;
+  mob.ForEachRecord([&](const auto& record, std::size_t index) {
+    using R = std::decay_t<decltype(record)>;
+    out.push_back({R::Kind, index, SubBlockOf(record)});
+  });
+  return out;
+}
+
+// The records read from the image are the decoded ones, in the same order, and one
+// said to lie there as written does.
+void ExpectSameRecords(const TMob& kept, const TMob& decoded) {
+  const auto shown = RecordsShownBy(kept), expected = RecordsShownBy(decoded);
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto& [kind, index, written] = shown[i];
+    EXPECT_TRUE(shown[i] == expected[i]) << "kind " << int(kind) << ", record " << index;
+    const auto inImage = kept.KeptRecordAt(kind, index);
+    if (inImage.asWritten) {
+      EXPECT_TRUE(std::ranges::equal(inImage.bytes, written)) << "kind " << int(kind) << ", record " << index;
+    }
+  }
+}
 
 // Loads `bytes` both ways and compares everything the two documents show.
 void ExpectSameDocument(const Bytes& bytes, const std::string& what) {
@@ -42,6 +76,7 @@
   for (ObjKind k : kAllObjKinds) EXPECT_EQ(kept.Count(k), decoded.Count(k));
   EXPECT_EQ(kept.TotalRecordCount(), decoded.TotalRecordCount());
   EXPECT_EQ(kept.ObjectBlockSize(), decoded.ObjectBlockSize());
+  ExpectSameRecords(kept, decoded);
   decoded.LogText.clear();
   kept.LogText.clear();
   Bytes fromDecoded, fromKept;
